Typing a digit into the middle of a full timecode field moves every later digit along by one place and pushes the last one out. With "12:34:56:78" in the field, typing 9 behind the 1 gives "19:23:45:67", so correcting the hours also ruins the minutes, seconds and frames. When an entry has more than eight digits, the digits that do not fit should be taken from directly behind the insertion point, so that the rest keep their places. If the insertion point has no digit before it, or eight or more, the surplus should still come off the end.

The loop in apply() walks the grapheme clusters of raw, skips whatever isDigitCluster() rejects, and appends digits to text until kept reaches kMaxDigits, which is 8. After that, each further digit is skipped. The result is therefore always the first eight digits of raw, wherever the insertion point is. That suits someone typing from left to right, because a ninth digit at the end is simply ignored.

It does not suit a correction. Take a field that holds "12:34:56:78" with the insertion point behind the "1". Typing 9 hands apply() the raw text "192:34:56:78" with cursor 2. The digits are 1, 9, 2, 3, 4, 5, 6, 7, 8, and the present loop keeps the first eight, so text becomes "19:23:45:67". The user changed one digit of the hours, but the minutes, seconds and frames now all read differently, and the 8 is gone.

The cause is that the loop decides what to drop before it knows how many digits there are. It does count digitsBefore, but uses that count only for the insertion point, never for choosing which digits stay. A full timecode has fixed positions, so the natural meaning of typing into one is replacement: the new digit takes the place of the one behind the insertion point. For the example, that means dropping the 2 and producing "19:34:56:78".

The choice needs two totals, the number of digits in raw and the number in front of the insertion point, and the first is not final until all clusters have been visited. I therefore split the work into two passes. The first records the cluster index of each digit in digitClusters and counts digitsBefore. The second builds text from those indices and leaves out one contiguous range of digits. Recording the indices also means that isDigitCluster() runs only once per cluster of raw, as it does now.

The range comes from a small helper, surplusDigits(), which returns a half-open pair of digit indices. Its length is the number of digits above kMaxDigits, or zero. It normally starts at digitsBefore, the index of the first digit behind the insertion point. For "192:34:56:78" with cursor 2 there are nine digits and digitsBefore is 2, so the range is 2 up to 3 and holds just the old "2". Keeping this arithmetic out of the loop lets the rule be read and checked in one place.

Two situations need a different start. If eight or more digits precede the insertion point, they fill the field by themselves, so the start is capped at kMaxDigits and the range runs to the last digit. Typing 9 at the end of "12:34:56:78" gives nine digits with digitsBefore 9, the range is 8 up to 9, and the text stays "12:34:56:78", exactly what the present loop yields. The same cap covers pasting a complete timecode into the middle of another one.

The other situation is an insertion point with no digit in front of it. Then no digit was entered there, so nothing indicates that the leading digits should give way. Starting the range at zero would turn "123456789" with cursor 0 into "23:45:67:89", which discards the start of the entry for no reason the user could recognise. The helper uses kMaxDigits as the start here too, so this input still gives "12:34:56:78".

An alternative is to remember the previous text of the field and compare it with raw, so that an insertion can be told apart from other edits. The interface rules that out: apply() receives only the raw text, the cursor and dropFrame, and the namespace is documented as having no state. It is also unnecessary. Formatting limits the text to eight digits after each edit, so a surplus can only come from digits that have just been entered, and those normally end at the insertion point.

Pasting several digits follows the same rule. If "9999" goes behind the "12" of "12:34:56", raw is "129999:34:56" with ten digits, six of them in front of the insertion point. Today the result is "12:99:99:34"; with the range 6 up to 8 it becomes "12:99:99:56". The field was not full before this paste, so the 56 still moves from the seconds to the frames. I accept that, because only the two digits that do not fit are removed, and they are the ones directly behind the pasted text.

The insertion point needs no new calculation. When digitsBefore is at most eight, every digit in front of it survives, so the digit with that ordinal is the same one in text as in raw. When digitsBefore is larger, std::min(kept, digitsBefore) limits the target to the eighth digit, as now. In the first example, target is 2 and still refers to the 9. Typing a 5 next works on "195:34:56:78" and gives "19:54:56:78", so consecutive digits replace consecutive positions.

Entries of eight digits or fewer are unaffected, because the range is then empty and every digit is appended with the same separators. The comparison of text with raw also keeps its meaning: an entry with nine or more digits can never equal a result with eight, so typing over always returns a new text. The coordinator passes the cursor through graphemesBefore() and maps the result back through utf16Offset(), and neither conversion has to change for this.

The tests for apply() should pin down "192:34:56:78" with cursor 2 giving "19:34:56:78", and "912:34:56:78" with cursor 1 giving "92:34:56:78". They should also cover the ninth digit at the end, nine digits with cursor 0, and the ten-digit paste above. A drop-frame variant of the first case is worthwhile, since it shows the semicolon still standing in front of the seventh digit. I still have to check whether an existing case combines more than eight digits with an insertion point in the middle, because its expectation would describe the shifting behaviour.

@@ -4,6 +4,9 @@
  * text's length, so cluster k spans bounds[k] to bounds[k + 1]. A field converts its UTF-16 cursor
  * with graphemesBefore(), calls apply(), and converts the result back with utf16Offset() on the
  * new text.
+ *
+ * Digits beyond the eighth do not fit. They are taken from directly behind the insertion point, so
+ * typing into a full field replaces digits there and the later ones keep their places.
  */
 #include "app/ui/kit/TimecodeAutoFormat.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Two each for hours, minutes, seconds and frames; a field that holds this many is full.
 constexpr int kMaxDigits = 8;
 
 // Offsets where the grapheme clusters of `text` start, then its length: clusters + 1 entries.
@@ -52,6 +56,23 @@
     return u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// The digits to leave out, as a half-open range of indices into the digits of the raw text.
+struct Surplus {
+    int first = 0;
+    int end = 0;
+};
+
+// Picks the surplus among `digits` digits, `digitsBefore` of them in front of the insertion point.
+// The range is empty when all of them fit.
+Surplus surplusDigits(int digits, int digitsBefore) {
+    const int count = std::max(0, digits - kMaxDigits);
+    // Normally the digits just behind the insertion point give way to the ones typed in front of
+    // it. The end is cut off instead when the digits in front fill the field by themselves, and
+    // when there are none in front, as then no digit was typed at the insertion point.
+    const int first = digitsBefore > 0 ? std::min(digitsBefore, kMaxDigits) : kMaxDigits;
+    return {first, first + count};
+}
+
 }  // namespace
 
 std::optional<Formatted> apply(std::u16string_view raw, int cursor, bool dropFrame) {
@@ -59,22 +80,32 @@
     const int clusters = static_cast<int>(bounds.size()) - 1;
     const int insertion = std::clamp(cursor, 0, clusters);
 
+    // For each digit of `raw`, the cluster that holds it.
+    std::vector<int> digitClusters;
+    // Includes digits that are then dropped; the min() below corrects for that.
     int digitsBefore = 0;
-    int kept = 0;
-    std::u16string text;
     for (int k = 0; k < clusters; ++k) {
         if (!isDigitCluster(raw, bounds[k], bounds[k + 1]))
             continue;
-        // Counted before the limit is tested, so digits that are then dropped are included; the
-        // min() below corrects for that.
+        digitClusters.push_back(k);
         if (k < insertion)
             ++digitsBefore;
-        if (kept == kMaxDigits)
+    }
+
+    // For "192:34:56:78" with the cursor at 2, the "9" was typed into a full field: the "2" behind
+    // it is left out and the new text is "19:34:56:78".
+    const int digits = static_cast<int>(digitClusters.size());
+    const Surplus surplus = surplusDigits(digits, digitsBefore);
+    int kept = 0;
+    std::u16string text;
+    for (int d = 0; d < digits; ++d) {
+        if (d >= surplus.first && d < surplus.end)
             continue;
         // The separator goes in ahead of the third, fifth and seventh digit, never behind the last
         // one: "12" stays "12" and "123" becomes "12:3".
         if (kept == 2 || kept == 4 || kept == 6)
             text.push_back(dropFrame && kept == 6 ? u';' : u':');
+        const int k = digitClusters[d];
         text.append(raw.substr(bounds[k], bounds[k + 1] - bounds[k]));
         ++kept;
     }
@@ -83,6 +114,8 @@
 
     // For "12345" with the cursor at 3, three digits precede it; the new text is "12:34:5" and the
     // cursor becomes 4, behind the "3".
+    // Up to eight digits in front of the cursor are all kept, so the count still means the same
+    // digit in the new text; with more than eight, the cursor goes behind the last one kept.
     const int target = std::min(kept, digitsBefore);
     if (target < 1)
         return Formatted{std::move(text), 0};
